The damaged-game-files test plays each game only while its file is broken. It doesn't show that a player is fine again once the file is repaired, for example after a reinstall: settings saved during the broken visit could spoil the next start. Please cover that for every damage case: play with the broken file, end the process, make the file whole, start again on the same device and play the same visit, this time with error lines counting as failures. A case whose file is absent from the assets, or whose damage never reaches the disk, must fail instead of passing for nothing.

The present test runs one visit per case. `SetUp` copies the `res` folder into a temporary root and spoils one file there, and the test body boots a `HeadlessHost` on that root and plays. At the end it expects the host to be alive and a scene to be running. That answers whether the game survives a broken file, but not what the broken visit leaves behind.

What can be left behind is the settings store. The host keeps one store file for its whole life, and `restart()` boots a new process on that same file and the same assets. If a broken visit wrote something odd into the settings, the next start would read it, even with perfect files. No case in the present test gets as far as a second start, so that kind of fault would go unnoticed.

The second weakness is in `SetUp` itself. It reads the file into `bytes` and never looks at whether anything came back. Suppose a case names a file that has since been renamed. For `Damage::Missing`, `bytes` is empty, `fs::remove(file)` finds nothing to delete, and the visit runs on a complete set of assets and can pass. For `Damage::WrongShape`, a stray file is created under the old name while the real one stays whole.

This matters more once the file has to be put back, because the repair is only as good as the bytes that were read. So I keep them in the fixture as `whole_`, next to the path in `file_`, and assert that `whole_` is not empty before doing any damage. With the renamed file, `SetUp` now stops with the case's path in the message, and the test body does not run.

I also compare the disk with `whole_` after the switch. A file of 1001 bytes is cut to 500 for `Damage::Truncated`, so the contents differ and the case goes on. A deleted file reads back as an empty string, which differs from a non-empty `whole_`. If the write fails, for instance because the copy is read-only, the old bytes are still there and the assertion fails. Today the stream's failure is silently dropped.

The visit has to be identical before and after the repair, otherwise the second run proves less than the first. I therefore turn the body of the present test into a fixture function, `openAndPlay`, which takes the host and keeps the launch check, the taps, the waits and the final expectations as they are. The boot options move into `deviceOptions`. `TheGameOpensAndKeepsRunning` keeps its name and its error guard, and calls the two.

For the second start I prefer `restart()` on the same host to constructing a second `HeadlessHost`. With no writable folder given, as here, a new host gets a fresh temporary one and thus a new store, so it would only show that whole files work on a new device. Restarting keeps the store, and the presets are written at the first boot only, so the second process reads what the first one really left.

The order around the repair needs care. I call `kill()` first, so the broken process is gone before its file changes under it, then write `whole_` back and check that it arrived. `restart()` only kills a process that is alive, so calling it afterwards simply boots the new one.

The error guard must not cover the second visit. While an `ExpectErrors` lives, error lines are kept but do not reach the hook that fails the test. If it lived to the end of the function, a repaired game that still complained about its data would pass. I hold it in a `std::optional` and reset it just before the restart. It still covers the whole broken process including its end, since `kill()` comes earlier. Because the guard is declared before the host, it also outlives the host if the first visit fails and the test returns early.

A fatal assertion inside `openAndPlay` only leaves that function, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`; there is no point in repairing and restarting after a visit that never got through. Both visits would report a failure at the same source line, so a `SCOPED_TRACE` marks the second one. In the single-visit test the call is the last statement, and there it needs no wrapper.

The cost is time. Each case now copies the resources twice, once per test, and the new test plays two visits. I considered folding the repair into the existing test to save one copy and one visit. Keeping them separate means that a failure says by its name whether the broken visit or the recovery went wrong, and that is worth the extra run.

The new test should pin down three things for each case: the second process launches, the same path through the title into the game works on the settings the first process left, and no error line appears along the way. It relies on the whole assets playing without error lines, which is probably already what the suite expects of every ordinary run, since the test programs fail on such lines. I leave warnings out of it, because a warning only says that something optional is missing. The comment at the top of the file gains a sentence about the repaired start, so that it still describes all that is tested here.

@@ -1,11 +1,13 @@
 // Find the cat and fishing with one of their own files damaged: the mini games open from the title,
 // the game starts from its preview and takes a child's taps for a while, and nothing breaks (under
-// the sanitizers in the test build, so a bad read anywhere stops the run).
+// the sanitizers in the test build, so a bad read anywhere stops the run). Once the file is whole
+// again, the next start on the same device plays the same visit without an error line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/TandrelEntry.h"
@@ -51,36 +53,51 @@
         fs::create_directories(root_);
         fs::copy(fs::path(BootOptions::defaultAssetRoot()) / "res", root_ / "res",
                  fs::copy_options::recursive);
-        const fs::path file = root_ / "res" / GetParam().file;
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        file_ = root_ / "res" / GetParam().file;
+        whole_ = bytesOnDisk();
+        // Without the real file there is nothing to damage, and the case would pass for nothing.
+        ASSERT_FALSE(whole_.empty()) << GetParam().file << " is not among the assets";
         switch (GetParam().damage) {
             case Damage::Missing:
-                fs::remove(file);
+                fs::remove(file_);
                 break;
             case Damage::Truncated:
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+                write(whole_.substr(0, whole_.size() / 2));
                 break;
             case Damage::WrongShape:
-                std::ofstream(file, std::ios::binary | std::ios::trunc)
-                    << "{\"root\": 7, \"armatures\": [3], \"frames\": \"x\", \"texture\": []}\n";
+                write("{\"root\": 7, \"armatures\": [3], \"frames\": \"x\", \"texture\": []}\n");
                 break;
         }
+        ASSERT_TRUE(bytesOnDisk() != whole_) << GetParam().file << " is not damaged";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // What the case's file holds now; "" when it is not there.
+    std::string bytesOnDisk() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write(const std::string& bytes) const {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    BootOptions deviceOptions() const;
+    // One visit, from a process just booted: title, list, preview, game, taps, back.
+    void openAndPlay(HeadlessHost& host) const;
+
     fs::path root_;
+    fs::path file_;      // the case's file in the copy under root_
+    std::string whole_;  // what it held before the damage
 };
 
-TEST_P(DamagedGameFile, TheGameOpensAndKeepsRunning) {
-    e2d::ExpectErrors expectErrors;  // bad data on purpose
+BootOptions DamagedGameFile::deviceOptions() const {
     BootOptions options;
     options.assetRoot = root_.string();
     options.presetBool("SAVE_ID_BOOL_IS_FIRST_INSTALL", true);
     options.presetBool("SAVE_ID_BOOL_IS_FIRST_GUID", false);
-    HeadlessHost host([] { tandrelEntry(nullptr); }, options);
+    return options;
+}
+
+void DamagedGameFile::openAndPlay(HeadlessHost& host) const {
     ASSERT_TRUE(host.launched());
     host.advance(3.0);
     ASSERT_TRUE(host.tap("Img_MiniGame"));
@@ -102,6 +119,27 @@
     EXPECT_NE(host.runningScene(), nullptr);
 }
 
+TEST_P(DamagedGameFile, TheGameOpensAndKeepsRunning) {
+    e2d::ExpectErrors expectErrors;  // bad data on purpose
+    HeadlessHost host([] { tandrelEntry(nullptr); }, deviceOptions());
+    openAndPlay(host);
+}
+
+// The next process on the same device reads the settings the damaged visit left and finds the file
+// whole: the same visit again, now with every error line a failure.
+TEST_P(DamagedGameFile, TheNextStartPlaysTheRepairedFile) {
+    std::optional<e2d::ExpectErrors> expectErrors(std::in_place);  // until the file is repaired
+    HeadlessHost host([] { tandrelEntry(nullptr); }, deviceOptions());
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(host));
+    host.kill();
+    write(whole_);
+    ASSERT_TRUE(bytesOnDisk() == whole_) << GetParam().file << " is not repaired";
+    expectErrors.reset();
+    host.restart();
+    SCOPED_TRACE("after the repair");
+    openAndPlay(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFile, DamagedGameFile, ::testing::ValuesIn(kCases));
 
 }  // namespace
